When the comparison of two prints in the threads tests fails, the message for a file says only its name and "differs". The work folders are temporary and are removed with the tests, so nobody can look at the files afterwards. The message for a differing file should also say at which byte and on which line the two first part, how long each is, and show a short readable piece of both from there. The check that an earlier good r.pdf survives a failed run should report the same way. What passes or fails must stay as it is.

The check in ExpectSameOutputs reads both files, compares them with ==, and wraps the result in EXPECT_TRUE. The comparison is right, but googletest only ever sees a boolean. On a failure the developer gets "Value of: ... Actual: false" and the streamed text, which is the file's name followed by "differs". For a PDF or a dump of pages that is almost nothing to start from.

It would matter less if the files were still there, but they are not. The prints go to folders inside a TempDir, whose destructor removes everything it holds, and PrintWith clears its folder before each print. By the time somebody reads the message, the two outputs that disagreed are gone. A difference that depends on how parts are scheduled may also fail to appear on the next run, so the message should carry the evidence itself.

The obvious shortcut is EXPECT_EQ on the two strings. I reject it because googletest would then print both values, and a PDF of many pages would flood the log with escaped bytes while still not giving an offset. The other option is to keep the work folder when a test fails. TempDir belongs to a shared header, and a kept folder helps little on a build machine that is thrown away. A short description of the first difference is enough to tell a shifted object offset from a wrong amount or a truncated file.

So I want a helper, FirstDifference, that takes the two byte strings and returns a single line. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so a file that is a prefix of the other needs no special case. The byte position counts from 0, as an offset does in a hex viewer. The line counts from 1 by counting newlines before that position, which is the useful number for the JSON lines outputs. Both sizes are given as well, because unequal sizes usually point to something missing or repeated rather than altered.

The pieces come from a second small helper, Excerpt, which takes at most 24 bytes from the given position. Printable ASCII goes through as it is, and any other byte is written as \x and two hexadecimal digits. The backslash is escaped too, so a \x in the message always stands for an escaped byte. The position can equal the length of the shorter string; substr accepts that and gives an empty piece, which correctly shows that the file ends there.

Take "page 1\npage 2\n" against "page 1\npage 3\n" as the contents of p.jsonl. Today the message is "p.jsonl differs". With the helper it becomes: p.jsonl differs at byte 12, line 2: "2\x0a" (of 14 bytes) against "3\x0a" (of 14 bytes). If the second file instead lacks the last newline of a one-line file, "page 1\n" against "page 1", the text reads: at byte 6, line 1: "\x0a" (of 7 bytes) against "" (of 6 bytes).

The failing-part test has the opposite problem. It compares r.pdf with "an earlier good file" through EXPECT_EQ, so if a failed run ever did overwrite that file, googletest would print the whole PDF as the actual value. I compare the two strings with == there and stream the same description. The condition is still exact equality, so the check is no looser than before; only its report becomes readable.

In both places the description is streamed after EXPECT_TRUE, and googletest evaluates streamed operands only when the assertion fails. Passing comparisons therefore do not pay for the search or the newline count. In ExpectSameOutputs the two contents now need names, because the assertion and the message both use them. They live for one iteration of the loop, so at most one pair of files is held at a time. The summary is skipped in that loop and stays with its own JSON comparison.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should pin the empty result for equal strings, a difference on a second line, a string that ends early, bytes that are not text (a NUL and 0xff), and the 24-byte limit on a long run. These are exact string comparisons on literals, so they need neither the program nor a database.

The only new dependency is the standard algorithm header, for std::mismatch and std::count. The comment above ExpectSameOutputs should also mention that a differing file is reported with the place where the two part. No command line, thread count or part size is involved, and the comparison still accepts and rejects exactly the same outputs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,40 @@
   return std::stoi(err.substr(start + 12, at - start - 12));
 }
 
+// At most 24 bytes from a position on, in quotes, for a failure message:
+// printable ASCII as it is, any other byte (and the backslash) as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, 24)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where the bytes of two files first part, for a failure message (the files
+// themselves go with the test's folder): the byte, from 0, its line, from 1,
+// and what each holds from there. "" when they are the same.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         Excerpt(one, at) + " (of " + std::to_string(one.size()) + " bytes) against " +
+         Excerpt(other, at) + " (of " + std::to_string(other.size()) + " bytes)";
+}
+
 // The outputs of two prints are the same: every file, byte for byte, and
-// the summaries but for their times.
+// the summaries but for their times. A file that differs is reported with
+// the place where the two part.
 void ExpectSameOutputs(const fs::path& one, const fs::path& other, const std::string& what) {
   SCOPED_TRACE(what);
   const std::vector<std::string> names = FilesUnder(one);
@@ -63,12 +96,30 @@
   EXPECT_EQ(FilesUnder(other), names);
   for (const std::string& name : names) {
     if (name == "s.json") continue;
-    EXPECT_TRUE(ReadFile(one / name) == ReadFile(other / name)) << name << " differs";
+    const std::string bytes = ReadFile(one / name), others = ReadFile(other / name);
+    EXPECT_TRUE(bytes == others) << name << " differs " << FirstDifference(bytes, others);
   }
   if (fs::exists(one / "s.json")) {
     EXPECT_EQ(WithoutDurations(ReadJson((one / "s.json").string())),
               WithoutDurations(ReadJson((other / "s.json").string())));
   }
+}
+
+// What a failed comparison says, since it is seen only when one fails.
+TEST(FirstDifferenceTest, GivesTheByteTheLineAndWhatEachHoldsFromThere) {
+  EXPECT_EQ(FirstDifference("page 1\n", "page 1\n"), "");
+  EXPECT_EQ(FirstDifference("page 1\npage 2\n", "page 1\npage 3\n"),
+            R"(at byte 12, line 2: "2\x0a" (of 14 bytes) against "3\x0a" (of 14 bytes))");
+  // One file ends where the other goes on.
+  EXPECT_EQ(FirstDifference("page 1\n", "page 1"),
+            R"(at byte 6, line 1: "\x0a" (of 7 bytes) against "" (of 6 bytes))");
+  // Bytes that are no text.
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), "a\xff"),
+            R"(at byte 1, line 1: "\x00b" (of 3 bytes) against "\xff" (of 2 bytes))");
+  // A long file: only a piece of it.
+  EXPECT_EQ(FirstDifference(std::string(100, 'x'), std::string(50, 'x') + std::string(50, 'y')),
+            "at byte 50, line 1: \"" + std::string(24, 'x') + "\" (of 100 bytes) against \"" +
+                std::string(24, 'y') + "\" (of 100 bytes)");
 }
 
 class ThreadsTest : public BatchTest {};
@@ -230,7 +281,8 @@
       EXPECT_GE(PartsOf(r.err), 2) << r.err;
       // The part's fault, word for word, after the plan line.
       EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), one.err);
-      EXPECT_EQ(ReadFile(cwd / "r.pdf"), "an earlier good file");
+      const std::string earlier = "an earlier good file", kept = ReadFile(cwd / "r.pdf");
+      EXPECT_TRUE(kept == earlier) << "r.pdf differs " << FirstDifference(earlier, kept);
       EXPECT_EQ(FilesUnder(cwd), std::vector<std::string>{"r.pdf"});
       EXPECT_FALSE(fs::exists(cwd / "split"));
     }
